Formation files must repeat shared settings on every path. A path that lacks, say, `speed` or `total_time` gets 0 for it, even when the value is written on the surrounding `<Paths>` element. Let a formation state `fish_id`, `numcount`, `speed`, `start_time`, `between_time` and `total_time` once on `<Paths>`, with each path able to override them, so formations are easier to author and keep consistent. Files without such shared values must load as before.

The formation loader iterates over the element children of `Paths` and fills six fields of each `FishPathModel` from the attributes of that child alone. pugixml returns an empty value for a missing attribute, and `atoi` and `strtod` turn that into 0. An attribute on `<Paths>` itself is never consulted for these fields. That is awkward for values that describe the whole formation: `total_time` is how long the formation wave lasts, so an author has to copy the same number onto every path, and one forgotten copy silently becomes 0.

I want the lookup to go from the path to its parent. The decision has to be made per attribute and on presence, because a path may take `speed` from the formation while setting its own `fish_id`. Testing the converted number for 0 instead would be wrong: `start_time="0"` is a reasonable explicit value for one path in a formation whose shared start is later, and it must not be replaced. So a small helper, `formationValue()`, checks whether the path has the attribute and only otherwise reads the one on `pathNode.parent()`. It returns the text, so the loader keeps its present conversions, and all six fields follow the same rule.

Take a formation with `<Paths speed="80" total_time="12">` and two paths, the first without either attribute and the second with `speed="120"`. Today the first path gets speed 0 and total_time 0, and the second gets 120 and 0. With the fallback, the first gets 80 and 12, and the second gets 120 and 12. If the second path said `speed="0"`, it would keep 0 in both cases.

An attribute that is present but empty counts as the path's own and still converts to 0, which matches what such a file gives now. When neither element has the attribute, pugixml again supplies an empty value, so the result is 0 as before. The returned pointer refers to text owned by the document, or to pugixml's static empty string; `doc` outlives the conversions, so nothing needs copying. The one case where an existing file would load differently is a `<Paths>` element that already carries one of these six names while a path omits it. That is probably not so in the shipped formations, but it should be checked. The comment about missing attributes has to change too, since absence on the path alone no longer means 0.

Nothing changes for callers: the fish logic still asks for a random formation and receives the same type with the fields filled in. A test should write a scratch formation with shared values, reload, and check an inherited field, an overridden one, an explicit 0 against a non-zero shared value, and a field absent from both elements. It should cover at least one integer and one floating-point field, because the two kinds are converted by different functions.

@@ -78,6 +78,17 @@
   return path;
 }
 
+// The text of one setting of a formation path: the path's own attribute or, where it has none, the
+// one on the <Paths> element around it. With speed="80" on <Paths>, a path without a speed gets 80
+// and a path with speed="120" keeps 120.
+// Presence decides, not the value, so a path can still set 0 against a shared value. The text
+// belongs to the document and is valid as long as that is.
+const char* formationValue(const pugi::xml_node& pathNode, const char* name) {
+  const pugi::xml_attribute own = pathNode.attribute(name);
+  if (own) return own.value();
+  return pathNode.parent().attribute(name).value();
+}
+
 std::string formationName(const std::string& fileName) {
   const size_t slash = fileName.find_last_of('/');
   const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -168,13 +179,14 @@
     for (pugi::xml_node pathNode = doc.child("Paths").first_child(); pathNode; pathNode = pathNode.next_sibling()) {
       if (pathNode.type() != pugi::node_element) continue;
       FishPathModel path;
-      // A missing attribute has an empty value, which atoi and strtod turn into 0.
-      path.fish_id = std::atoi(pathNode.attribute("fish_id").value());
-      path.numcount = std::atoi(pathNode.attribute("numcount").value());
-      path.speed = std::atoi(pathNode.attribute("speed").value());
-      path.start_time = std::strtod(pathNode.attribute("start_time").value(), nullptr);
-      path.between_time = std::strtod(pathNode.attribute("between_time").value(), nullptr);
-      path.total_time = std::strtod(pathNode.attribute("total_time").value(), nullptr);
+      // An attribute missing from both the path and <Paths> has an empty value, which atoi and
+      // strtod turn into 0.
+      path.fish_id = std::atoi(formationValue(pathNode, "fish_id"));
+      path.numcount = std::atoi(formationValue(pathNode, "numcount"));
+      path.speed = std::atoi(formationValue(pathNode, "speed"));
+      path.start_time = std::strtod(formationValue(pathNode, "start_time"), nullptr);
+      path.between_time = std::strtod(formationValue(pathNode, "between_time"), nullptr);
+      path.total_time = std::strtod(formationValue(pathNode, "total_time"), nullptr);
       readPath(pathNode, path);
       paths.push_back(std::move(path));
     }
